When RunCli's child cannot drop to user 65534 or cannot start the program, the test gets only exit code 126 or 127, with nothing saying why. The captured standard error should name the step that failed and the system's reason, with both exit codes unchanged.

The child in RunCli has two ways to end before the program runs. If setgid or setuid fails it calls _exit(126), and if execv returns it calls _exit(127). Both paths discard errno, and the first also merges two calls into one condition, so nobody can tell which of them failed. Several tests first assert that the path from CliPath exists, but that does not rule out a failing execv: with asNobody set, user 65534 may lack permission to reach a build folder that root can read.

Standard error already goes to a temporary file that the parent reads into run.err, so the child can simply write its reason there. A new CliRun field would need a header change and some way to carry errno back to the parent. std::perror fits because it formats errno itself and the file already uses the cstdio functions. It writes to stderr, which is unbuffered, so the text is not lost when _exit skips the flushing of streams. I build the text that contains the path before calling execv, so that no string allocation comes between the failure and the reading of errno.

Take a root run with asNobody where execv is refused for /root/build/tunecrate-cli. At present exitCode is 127 and nothing in RunCli writes to err. Afterwards exitCode is still 127 and err holds "RunCli: execv /root/build/tunecrate-cli: Permission denied" and a newline. If setuid fails with EAGAIN, exitCode stays 126 and err starts with "RunCli: setuid: ". Splitting the condition keeps setgid before setuid, and the drop still applies only when geteuid() is 0.

The file size limit is set before both steps, so a very small fileLimit can cut the message short; the exit code still identifies the kind of failure. When execv succeeds, none of the new text is written, so tests that compare err from a real run are not affected. A test should make execv fail and check for exit code 127 and for the path in err, but not for the exact system text, which can vary between platforms.

@@ -22,6 +22,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends the child before the program has started. The step and the reason in errno go to standard
+// error, so the test finds them in CliRun::err.
+[[noreturn]] void FailChild(int exitCode, const char* step) {
+    std::perror(step);
+    _exit(exitCode);
 }
 }  // namespace
 
@@ -55,14 +62,19 @@
             std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the cap then fails with EFBIG
         }
         // The group is dropped before the user, because setgid needs the rights that setuid gives
-        // up. Exit code 126 marks a failed drop and 127 a failed exec.
-        if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        // up. Exit code 126 marks a failed drop and 127 a failed exec; standard error says why.
+        if (options.asNobody && geteuid() == 0) {
+            if (setgid(65534) != 0) FailChild(126, "RunCli: setgid");
+            if (setuid(65534) != 0) FailChild(126, "RunCli: setuid");
+        }
         if (options.timeLimit != 0) alarm(options.timeLimit);
         std::vector<char*> argv{const_cast<char*>(cli.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // Built before the call, so that no allocation can change errno after it.
+        const std::string execStep = "RunCli: execv " + cli;
         execv(cli.c_str(), argv.data());
-        _exit(127);
+        FailChild(127, execStep.c_str());
     }
     CliRun run;
     int status = 0;
